The code page tests mostly exercise the calls that name their code page while the system page is that same page. A conversion that ignored its page argument and used the system page could therefore go unnoticed. Please extend the tests so that named pages 936, 950, 437 and UTF-8 are checked while the system page is a different one. This should cover converting in both directions, lead-byte detection and the Windows-style calls with their replacement flag. It matters because the system page is process-wide and can differ from the page of the text being handled.

The library offers two ways to choose a code page. Some calls follow the process-wide system page, and others take the page as an argument. The second group promises independence: text in page 936 has to convert correctly even when the system page is something else. That independence can only be observed when the two pages differ, so a test in which they match says little about it.

The Big5 case shows the gap. `KvScopedCodePage` sets the system page to 950, and then `Utf8ToCodePage("報表", 950)` names 950 as well. If the function dropped its argument and consulted the system page, it would still produce the same bytes, and `AnsiToWide` would still read them back as 報表. The check is right, but it cannot tell a respected argument from an ignored one.

The unmappable case and the lead-byte case have a similar limit. Under 437, `WideToAnsi` turns U+4E2D into a question mark, and `IsDBCSLeadByte(0xB1)` becomes false. Both calls are meant to follow the system page, so these checks pin that half of the contract. They say nothing about `Utf16ToCodePage` with an explicit page or about `IsDBCSLeadByteEx`, whose answers should not move when the system page does.

I want to keep each existing check and put its named-page counterpart next to it, inside the same scope. The contrast is then easy to read: the same character is lost through the system page and kept when 936 is named. In the round-trip test, the Chinese string already held in `gb` can be read through `CodePageToUtf8` with 936 while the system page is 950, and converting the UTF-8 text back with 936 has to reproduce `gb`.

One separate test should also state the rule directly. It runs the same assertions under system pages 936, 950 and 437. For U+4E2D the expected bytes are D6 D0 in 936, A4 A4 in 950 and E4 B8 AD in UTF-8, while 437 cannot hold it and gives one question mark. Because the loop includes each of the three system pages, every named page is exercised at least twice under a system page that differs from it. A trace with the current system page tells which round fails.

Take a concrete failure. Suppose `Utf16ToCodePage` ignored its argument. The present Big5 lines would pass with 950 on both sides. In the new test, the round with system page 950 would ask for 936 and get A4 A4 instead of D6 D0, and the round with 437 would get a question mark. The reverse direction is covered by decoding D6 D0 as 936, A4 A4 as 950 and the three UTF-8 bytes as `CP_UTF8`, which must all give 中.

Lead bytes need both directions too. While the system page is still Chinese, `IsDBCSLeadByteEx(437, 0xB1)` has to be false although `IsDBCSLeadByte(0xB1)` is true. After the switch to 437, naming 936 or 950 has to make the same byte a lead byte again, and the backslash must remain an ordinary character in 936. I leave out `CP_ACP` and UTF-8 for `IsDBCSLeadByteEx`, because its declaration does not say what it answers for them.

The Windows-style calls need their own checks, since they also report sizes and whether a replacement happened. At the end of that test the system page is 437. Converting the three units of `text` with 936 has to give five bytes equal to `gb` plus the letter, with no use of the asterisk. The preceding call leaves `used` false, so I set it to true first; otherwise a call that never touched the flag would pass. For UTF-8, the two Chinese characters take three bytes each, and the letter and the zero take one each, so measuring with length -1 gives 8.

Reading bytes gives an equally clear pair. The four bytes of `gb` are four single-byte characters under 437, so `MultiByteToWideChar` with `CP_ACP` has to measure 4, while the same bytes with 936 named measure 2. Checking both calls side by side shows that one follows the system page and the other does not, which neither number would show alone.

Two details need care. In a C++ literal, a hexadecimal escape takes as many hex digits as follow it, so the expected string for a, U+4E2D, b must be split before the final b, or that letter would become part of the escape. And since the system page is shared by the whole process, each round of the loop has to use `KvScopedCodePage`, which puts the previous page back. I compare `GetACP` after the loop with its value before it, so that a page left behind fails here and not in some later test.

@@ -28,12 +28,19 @@
   // page, so 950 has to be set first.
   const AnsiString b5 = Utf8ToCodePage("報表", 950);
   EXPECT_EQ(Utf16ToUtf8(AnsiToWide(b5)), "報表");
+  // gb still holds 936 bytes. Calls that name 936 handle them correctly although the system page is
+  // now 950.
+  EXPECT_EQ(CodePageToUtf8(gb, 936), "报表条件");
+  EXPECT_EQ(Utf8ToCodePage("报表条件", 936), gb);
 }
 
 TEST(CodePage, UnmappableBecomesQuestionMark) {
   KvScopedCodePage cp437(437);
   // U+4E2D has no place in page 437, so it becomes one question mark and its neighbours are kept.
   EXPECT_EQ(WideToAnsi(u"a\u4E2Db"), "a?b");
+  // Naming 936 keeps the character under the same system page. The literal is split because the
+  // final b would otherwise be read as part of the hexadecimal escape.
+  EXPECT_EQ(Utf16ToCodePage(u"a\u4E2Db", 936), "a\xD6\xD0" "b");
 }
 
 // The same byte, B1, starts a double-byte character under the Chinese page and is a complete
@@ -41,13 +48,39 @@
 TEST(CodePage, LeadBytesFollowTheSystemCodePage) {
   EXPECT_TRUE(IsDBCSLeadByte(0xB1));
   EXPECT_FALSE(IsDBCSLeadByte('\\'));
+  // The Ex call answers for the page it is given, here 437 under the Chinese system page.
+  EXPECT_FALSE(IsDBCSLeadByteEx(437, 0xB1));
   KvScopedCodePage cp437(437);
   EXPECT_FALSE(IsDBCSLeadByte(0xB1));
+  // And the other way round: double-byte pages while the system page is 437.
+  EXPECT_TRUE(IsDBCSLeadByteEx(936, 0xB1));
+  EXPECT_TRUE(IsDBCSLeadByteEx(950, 0xB1));
+  EXPECT_FALSE(IsDBCSLeadByteEx(936, '\\'));
 }
 
 TEST(CodePage, UnknownCodePageRaises) {
   EXPECT_THROW(SetSystemCodePage(12345), EConvertError);
   EXPECT_THROW(CodePageToUtf16("x", 12345), EConvertError);
+}
+
+// A conversion that names its code page gives the same result whatever the system page is.
+TEST(CodePage, NamedCodePageIgnoresTheSystemCodePage) {
+  const int before = GetACP();
+  for (const int systemPage : {936, 950, 437}) {
+    SCOPED_TRACE(systemPage);
+    KvScopedCodePage scoped(systemPage);
+    EXPECT_EQ(GetACP(), systemPage);
+    // U+4E2D is D6 D0 in 936, A4 A4 in 950 and E4 B8 AD in UTF-8. Page 437 cannot hold it.
+    EXPECT_EQ(Utf16ToCodePage(u"\u4E2D", 936), "\xD6\xD0");
+    EXPECT_EQ(Utf16ToCodePage(u"\u4E2D", 950), "\xA4\xA4");
+    EXPECT_EQ(Utf16ToCodePage(u"\u4E2D", CP_UTF8), "\xE4\xB8\xAD");
+    EXPECT_EQ(Utf16ToCodePage(u"\u4E2D", 437), "?");
+    EXPECT_EQ(Utf16ToUtf8(CodePageToUtf16("\xD6\xD0", 936)), "中");
+    EXPECT_EQ(Utf16ToUtf8(CodePageToUtf16("\xA4\xA4", 950)), "中");
+    EXPECT_EQ(Utf16ToUtf8(CodePageToUtf16("\xE4\xB8\xAD", CP_UTF8)), "中");
+  }
+  // Every round has put the previous system page back.
+  EXPECT_EQ(GetACP(), before);
 }
 
 TEST(CodePage, WindowsCallsAnswerSizesAndZeroForUnknownCodePages) {
@@ -86,6 +119,17 @@
   // it back to false.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, out, 8, nullptr, &used), 2);
   EXPECT_FALSE(used);
+  // The system page is still 437, but 936 is named and holds both characters, so nothing is
+  // replaced. The flag starts as true to prove that the call clears it.
+  used = true;
+  EXPECT_EQ(WideCharToMultiByte(936, 0, text.c_str(), 3, out, 8, "*", &used), 5);
+  EXPECT_EQ(AnsiString(out, 5), gb + "a");
+  EXPECT_FALSE(used);
+  // In UTF-8 the two characters take three bytes each, the letter and the zero one each.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0), 8);
+  // The four bytes of gb are four characters under 437 and two under 936.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gb.data(), static_cast<int>(gb.size()), nullptr, 0), 4);
+  EXPECT_EQ(MultiByteToWideChar(936, 0, gb.data(), static_cast<int>(gb.size()), nullptr, 0), 2);
 }
 
 }  // namespace
